A planet's phase is documented as undefined when its heliocentric longitude or distance, or the Earth's, is undefined. The phase tests never omit the Earth's values for a planet. Cover each of the four inputs, and check that a chart lacking the Earth's distance still gets its Moon phase.

`PhaseOfBody` promises -1 and an angle of `kUndefined` when a planet lacks its heliocentric longitude or distance, or when the Earth's are missing. The chart assertions on `Phase[6]` and `Phase[7]` expect undefined results, but they come from a chart where `Phase[5]` is computed, so the Earth's values are present there. A guard that forgot one of the Earth's two inputs would go unnoticed. This matters because `kUndefined` is 1e10, a finite number: it raises no fault in the arithmetic, so a missed guard can yield a believable phase.

I want the four inputs tested directly on `PhaseOfBody`, one undefined at a time, because a case with several undefined values would pass even if only one of them were checked. Jupiter at longitude 180 with the Earth at 0 is a good base, since with all values given it is at conjunction and has an angle of 180. With the Earth's distance set to 1e10, unguarded geometry would still put the planet opposite the Earth and give about 180, which looks right and is wrong. The new case expects -1 and `kUndefined` instead. The angle starts at 0.0 on each pass, so a function that returns -1 without writing the angle also fails.

For the chart I prefer to reuse the record that `ChartPhases` has just filled. At that point `Phase[1]` is 90 and `Phase[5]` is 0. Once `HelioDist[0]` becomes undefined and the phases are computed again, `Phase[5]` must turn into `kUndefined`, while `Phase[1]` must stay at 90 because the Moon needs just its own longitude and the Sun's. A fresh chart would start with undefined phases and could not show that the old planet value is replaced.

Latitude stays out of the table, since the contract says that it is not tested for being undefined. The expectations follow from the documented contract, so `PhaseOfBody` and `ChartPhases` should need no change. Each failing case prints its four inputs, so the unguarded one is easy to identify.

@@ -39,6 +39,23 @@
   // taken as it stands.
   EXPECT_EQ(PhaseOfBody(5, angle, 0.0, 0.0, 180.0, kUndefined, 5.2, 0.0, 0.0, 1.0), 5);
   EXPECT_NEAR(angle, 180.0, 1e-9);  // degrees: the planet at conjunction whatever its distance
+}
+
+// Each of the four values a planet needs, undefined in turn with the other three given.
+TEST(Phases, PlanetWithAnUndefinedValue) {
+  struct Case {
+    double helio_lon, helio_dist, earth_helio_lon, earth_dist;
+  };
+  const Case cases[] = {
+      {kUndefined, 5.2, 0.0, 1.0}, {180.0, kUndefined, 0.0, 1.0},
+      {180.0, 5.2, kUndefined, 1.0}, {180.0, 5.2, 0.0, kUndefined},
+  };
+  for (const Case& c : cases) {
+    double angle = 0.0;
+    EXPECT_EQ(PhaseOfBody(5, angle, 0.0, 0.0, c.helio_lon, 0.0, c.helio_dist, 0.0, c.earth_helio_lon, c.earth_dist), -1)
+        << c.helio_lon << " " << c.helio_dist << " " << c.earth_helio_lon << " " << c.earth_dist;
+    EXPECT_EQ(angle, kUndefined);
+  }
 }
 
 // Earth at heliocentric longitude 0 and 1 AU; the planets placed by their heliocentric coordinates.
@@ -96,6 +113,11 @@
   EXPECT_EQ(chart.Phase[6], kUndefined);
   EXPECT_EQ(chart.Phase[7], kUndefined);
   EXPECT_EQ(chart.Phase[2], kUndefined);
+  // Without the Earth's distance a planet loses its phase; the Moon keeps its own.
+  chart.HelioDist[0] = kUndefined;
+  ChartPhases(chart);
+  EXPECT_NEAR(chart.Phase[1], 90.0, 1e-12);
+  EXPECT_EQ(chart.Phase[5], kUndefined);
 }
 
 }  // namespace
